The table tests for the bounded string helpers run on a 16-byte arena, but nothing checks that a row keeps to it. A row whose initial or expected text is longer silently gets a larger string, and a row whose size is above 16 tells the helper about room that does not exist. The mistake then looks like a fault in the helper, or passes unnoticed. Such a row should fail before the helper is called, with a message that says which value is too large, how large it is and what the arena holds. Valid rows must behave as before.

The table tests all rest on Arena, which takes a string of kArena filler bytes and replaces its front with the given text. The comment above it says that the text must not exceed kArena bytes, or the result would grow. That is a precondition stated only in prose. std::string::replace accepts a longer text without complaint, so a 17-byte text simply yields a 17-byte arena, and nothing tells the author of the row.

The size has the same problem with worse consequences. Each loop passes row.size straight to the helper together with buffer.data(). The header defines sizes as whole-buffer byte counts with the terminator included, so the helper is entitled to believe the number. If a row states more than the 16 bytes that the buffer has, the test itself breaks the contract, and whatever the helper does afterwards says nothing about the helper.

Take a StrNCopy row with an empty initial text, size 20, source "abc", count 20, and an expected text of "abc" followed by 17 NULs. StrNCopy is documented as strncpy over the smaller of size and count, so it writes 20 bytes into a string of 16. The behaviour is then undefined, and even if the test survives, the final comparison sets a 16-byte buffer against a 20-byte expectation and seems to blame StrNCopy. With the check in place, the row stops before the call with "the row's size is 20, but the arena has 16 bytes", and SCOPED_TRACE adds the row's name.

A second example is a row with a short initial text and an expected text of 17 bytes. Today the helper runs, Arena(row.expected) comes out 17 bytes long, and EXPECT_EQ reports two strings of unequal length, which leaves the reader to count bytes. If the initial text has 17 bytes as well, both sides grow together and the row can even pass on a buffer that is not the intended arena. Under the new check the first row reports "the row's expected text has 17 bytes, but the arena has 16", and the second one is stopped at its initial text.

I considered putting the check inside Arena, because the precondition is written there. Arena sees only a text, though, and never the size, which is the value that matters most. It also returns a std::string, so it could record a failure but could not keep the loop from going on to the call. A separate function, FitsArena, that takes the initial text, the size and the expected text and returns a testing::AssertionResult covers the three values at once. It also lets each test decide what happens on failure.

In the loops I use ASSERT_TRUE and not EXPECT_TRUE, since going on would make exactly the call that must not happen. The cost is that the later rows of that table do not run until the bad row is corrected. I accept that, because the table itself is wrong at that point. The check sits after the buffer is built and before the helper is called. This order is safe, as an overlong initial text only makes the string larger. The StrPrintf rows have no initial text and start from Arena(""), so that test passes an empty text for it.

The limit has to be inclusive. A size of exactly 16 describes the real buffer, and a text of exactly 16 bytes replaces the filler completely without growing the string, so both must be accepted, and 17 is the first value to refuse. One row may break several limits. In that case the message names the first one in the order initial text, size, expected text, which is enough to send the author to the right row.

As the check never fires while the tables are correct, an error in it would go unnoticed, so it deserves a small test of its own. That test should pin down that 16 is accepted for all three values together, that 17 is refused for each of them separately, and that the message for the size carries both numbers. The comparisons of the returned pointer and of the whole buffer stay as they are, so a valid row is judged just as it is today. The comment on Arena should also say where its precondition is now checked.

@@ -20,11 +20,43 @@
 constexpr std::size_t kArena = 16;
 
 // Overwrites the front of the filler, so Arena("ab\0" as 3 bytes) is a, b, NUL and 13 times 'x'.
-// The text must not exceed kArena bytes, or the result would grow longer than the arena.
+// The text must not exceed kArena bytes, or the result would grow longer than the arena; the
+// tests with tables check this with FitsArena.
 std::string Arena(const std::string& initial) {
   std::string arena(kArena, 'x');
   arena.replace(0, initial.size(), initial);
   return arena;
+}
+
+// Tells whether a row keeps to the arena. The helpers trust the size they are given, so a row has
+// to pass this before its call; otherwise a mistake in the table looks like one in the helper.
+testing::AssertionResult FitsArena(const std::string& initial, std::size_t size,
+                                   const std::string& expected) {
+  if (initial.size() > kArena) {
+    return testing::AssertionFailure() << "the row's initial text has " << initial.size()
+                                       << " bytes, but the arena has " << kArena;
+  }
+  if (size > kArena) {
+    return testing::AssertionFailure()
+           << "the row's size is " << size << ", but the arena has " << kArena << " bytes";
+  }
+  if (expected.size() > kArena) {
+    return testing::AssertionFailure() << "the row's expected text has " << expected.size()
+                                       << " bytes, but the arena has " << kArena;
+  }
+  return testing::AssertionSuccess();
+}
+
+// A row may use the arena to its last byte, but not one byte more.
+TEST(FitsArenaTest, RefusesRowsBeyondTheArena) {
+  const std::string full(kArena, 'a');
+  const std::string over(kArena + 1, 'a');
+  EXPECT_TRUE(FitsArena(full, kArena, full));
+  EXPECT_FALSE(FitsArena(over, kArena, full));
+  EXPECT_FALSE(FitsArena(full, kArena + 1, full));
+  EXPECT_FALSE(FitsArena(full, kArena, over));
+  EXPECT_STREQ(FitsArena(full, kArena + 1, full).message(),
+               "the row's size is 17, but the arena has 16 bytes");
 }
 
 struct CopyRow {
@@ -51,6 +83,7 @@
   for (const CopyRow& row : rows) {
     SCOPED_TRACE(row.name);
     std::string buffer = Arena(row.initial);
+    ASSERT_TRUE(FitsArena(row.initial, row.size, row.expected));
     EXPECT_EQ(StrLCopy(buffer.data(), row.size, row.source), buffer.data());
     EXPECT_EQ(buffer, Arena(row.expected));
   }
@@ -70,6 +103,7 @@
   for (const CopyRow& row : rows) {
     SCOPED_TRACE(row.name);
     std::string buffer = Arena(row.initial);
+    ASSERT_TRUE(FitsArena(row.initial, row.size, row.expected));
     EXPECT_EQ(StrLCat(buffer.data(), row.size, row.source), buffer.data());
     EXPECT_EQ(buffer, Arena(row.expected));
   }
@@ -89,6 +123,7 @@
   for (const CopyRow& row : rows) {
     SCOPED_TRACE(row.name);
     std::string buffer = Arena(row.initial);
+    ASSERT_TRUE(FitsArena(row.initial, row.size, row.expected));
     EXPECT_EQ(StrNCopy(buffer.data(), row.size, row.source, row.count), buffer.data());
     EXPECT_EQ(buffer, Arena(row.expected));
   }
@@ -107,6 +142,7 @@
   for (const CopyRow& row : rows) {
     SCOPED_TRACE(row.name);
     std::string buffer = Arena(row.initial);
+    ASSERT_TRUE(FitsArena(row.initial, row.size, row.expected));
     EXPECT_EQ(StrNCat(buffer.data(), row.size, row.source, row.count), buffer.data());
     EXPECT_EQ(buffer, Arena(row.expected));
   }
@@ -143,6 +179,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     std::string buffer = Arena("");
+    ASSERT_TRUE(FitsArena("", row.size, row.expected));
     EXPECT_EQ(StrPrintf(buffer.data(), row.size, "id %d %s", 42, "z"), row.expectedResult);
     EXPECT_EQ(buffer, Arena(row.expected));
   }
